Some controls do not show their state. A button with the principale property looks the same with and without keyboard focus, and text boxes and list widgets do not mark focus either. Text boxes and lists also keep a white background when disabled, and a selected row in a disabled list stays bright blue. A user working from the keyboard cannot tell where Enter or typing will go, and a disabled list seems usable. Focus should be visible on these controls, and disabled ones should look disabled, including a selection in a line edit or list. Enabled, unfocused controls should look as they do now.

The look comes from two sources, the application palette and the style sheet, and the state problems arise where the two meet or where the sheet's own rules overlap. Where the sheet gives a widget a colour, the palette role for the same thing is no longer used. So a colour that the sheet sets for the normal state also applies in the disabled state, unless the sheet has a :disabled rule as well.

The blue buttons are the clearest case. The sheet has QPushButton:focus with border-color #1D5A9E, and further down the base rule for QPushButton[principale="true"] sets border: 1px solid #174C86. In Qt style sheets an attribute selector and a pseudo-state count the same towards specificity, so these two rules have equal weight and the later one wins. The focus colour is therefore overridden on exactly the buttons that matter most in a dialog.

With values: a principale button without focus has a #174C86 border. The same button with focus first gets #1D5A9E from the generic rule and then #174C86 again from its own rule, so the result is identical. With a dedicated :focus rule after the base rule, the unfocused button keeps #174C86 and the focused one gets #FFE135, because a selector with both the attribute and the pseudo-state outweighs either one alone.

I choose the yellow because Stile.h already declares Evidenzia as the focus highlight. Primario would be useless here, since it is also the lower end of the button's gradient and the border would melt into the fill. A darker blue would differ too little from #174C86 on a one-pixel line. I change only the border colour and not its width, so the button's size and the position of its text do not move when focus arrives.

Text boxes and lists have a simpler gap. QPlainTextEdit, QTextEdit and QListWidget share one rule with a white background and a #C9D3DE border, and there is no state rule for them at all. QLineEdit, just above, has both :focus and :disabled rules. Giving the three classes the same pair brings them into line with the single-line fields: the border turns to the Primario blue on focus, and the background turns grey when disabled.

For a disabled QListWidget the palette already tries to do the right thing, because the Disabled group sets Base to #F4F6F8. The sheet's #FFFFFF hides that value, so the list stays white. Under the new :disabled rule the background becomes #F4F6F8, the same value the palette holds. I leave the border of disabled boxes alone, as the QLineEdit:disabled rule also does, and I leave their text colour to the palette, whose Disabled group already has a grey for Text.

The selection is a separate hole. The Disabled overrides cover WindowText, Text, ButtonText and Base, but not Highlight or HighlightedText. Those two keep what the general roles gave them, which is Primario with white text. A selected row in a disabled list is therefore painted #1D5A9E, the strongest colour in the window. With the two extra overrides the row becomes #C3CDD7 with #5E6E7E text, so it is still recognisable as the chosen row but no longer looks active.

QLineEdit needs the same treatment inside the sheet, because a selection-background-color set there replaces the palette's Highlight in every state. I add selection-background-color and selection-color to its :disabled rule. A line edit probably drops its selection when it loses focus, so this matters mainly when code selects text in a field that is already disabled. For the multi-line text boxes I rely on nothing here, since Qt may take their selection colour from a different palette group; that still has to be checked.

I could put all of this into the sheet as further literals. That is how the mismatch comes about, though: the disabled grey #F4F6F8 stands in the palette and in two sheet rules, and the text boxes would make one more copy. The focus blue would likewise be written out in three rules. I prefer to name the state colours once, in a small Stato namespace private to this source file, and let the palette and the sheet both read them.

Style sheets have no variables, so the sheet needs a way to receive those values. Qt does offer palette(role) in a sheet, but which colour group it resolves to is not obvious for a disabled widget, and that is precisely the case I care about. Numbered arguments with QString::arg would work but make the sheet hard to read. I use names such as @fondoSpento and replace them with the result of QColor::name, which gives an ordinary #rrggbb string. No name may be the beginning of another, otherwise replacing the shorter one would damage the longer one; the focus name for the blue buttons is @principaleFuoco for that reason.

I keep this substitution to the state colours. The other literals in the sheet stay as they are, and the comment above the sheet still has to warn that changing a Colore constant does not change them. It now also has to explain the @ names and why the blue buttons need their own :focus rule, because the order and weight of rules are easy to overlook when someone adds another state.

Some things deliberately keep their result. A disabled normal button still gets #A3AEB9 text on #F4F6F8, only through the shared names. A focused QLineEdit still gets the Primario border. The principale rule for :pressed sets only the background, so a focused button that is being pressed shows the pressed fill and the yellow border together, which is what I want. A disabled button cannot hold focus, so that combination needs no rule.

One side effect reaches beyond lists. The Disabled Highlight role is available to every widget, so any other disabled control that a style paints with Highlight, such as a progress bar, probably turns grey too. That fits the intent. Nothing changes for callers of ApplicaStile: app/Avvio.cpp and the window tests pass an application object and need no different call.

A test should call ApplicaStile and check that the Disabled group's Highlight is #C3CDD7 while the Active group's is still Primario. It should also check that the installed sheet contains no @, which catches a misspelt or unreplaced name. For the drawing itself, rendering a principale button with and without focus should give two different borders, and the background of a disabled QListWidget and QPlainTextEdit should sample as #F4F6F8, against white when enabled.

@@ -14,6 +14,43 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// The colours that show the state of a control. The palette and the style sheet both take them from
+// here: a colour set in the sheet hides the palette's one, so the two have to agree.
+namespace Stato {
+constexpr QRgb Fuoco = Stile::Colore::Primario;            // border of the focused control
+constexpr QRgb PrincipaleFuoco = Stile::Colore::Evidenzia; // the same on the filled blue buttons
+constexpr QRgb FondoSpento = 0xFFF4F6F8;                   // background of disabled controls
+constexpr QRgb PulsanteSpento = 0xFFA3AEB9;                // text of disabled buttons
+constexpr QRgb SelezioneSpenta = 0xFFC3CDD7;               // selection in disabled controls
+constexpr QRgb TestoSelezioneSpenta = Stile::Colore::TestoTenue; // text on that selection
+} // namespace Stato
+
+// Replaces the @ names of the style sheet with the Stato colours. No name may be the beginning of
+// another one, or replacing the shorter would spoil the longer.
+QString ConColoriDiStato(QString foglio)
+{
+    const struct {
+        const char *nome;
+        QRgb colore;
+    } tabella[] = {
+        {"@fuoco", Stato::Fuoco},
+        {"@principaleFuoco", Stato::PrincipaleFuoco},
+        {"@fondoSpento", Stato::FondoSpento},
+        {"@pulsanteSpento", Stato::PulsanteSpento},
+        {"@selezioneSpenta", Stato::SelezioneSpenta},
+        {"@testoSelezioneSpenta", Stato::TestoSelezioneSpenta},
+    };
+    for (const auto &riga : tabella) {
+        // name() gives #rrggbb, which the style sheet reads as it is.
+        foglio.replace(QLatin1String(riga.nome), QColor(riga.colore).name());
+    }
+    return foglio;
+}
+
+} // namespace
 
 void ApplicaStile(QApplication &app)
 {
@@ -45,18 +82,28 @@
     // general roles or they would be overwritten.
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x97, 0xA3, 0xAF));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x97, 0xA3, 0xAF));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA3, 0xAE, 0xB9));
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF4, 0xF6, 0xF8));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(Stato::PulsanteSpento));
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(Stato::FondoSpento));
+    // Without these two a selected row of a disabled list keeps the full Primario blue and looks
+    // as if it could still be used.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(Stato::SelezioneSpenta));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 QColor(Stato::TestoSelezioneSpenta));
     app.setPalette(pal);
 
     QFont base(Stile::FamigliaInterfaccia(), 10);
     base.setStyleStrategy(QFont::PreferAntialias);
     app.setFont(base);
 
-    // The sheet's colours are literals, and several match Colore values (#1D5A9E is Primario,
-    // #1E2A36 is Testo, #102A43 is Notte), so changing a constant does not change them here.
-    // Buttons whose dynamic property principale is true get the filled blue look.
-    app.setStyleSheet(QStringLiteral(R"(
+    // The @ names are state colours, filled in by ConColoriDiStato. The sheet's other colours are
+    // literals, and several match Colore values (#1D5A9E is Primario, #1E2A36 is Testo, #102A43 is
+    // Notte), so changing a constant does not change them here.
+    // Buttons whose dynamic property principale is true get the filled blue look. An attribute and
+    // a pseudo-state weigh the same and the later rule wins, so the border of that look overrides
+    // QPushButton:focus and the blue buttons need a :focus rule of their own.
+    // A background set for the normal state also holds when the widget is disabled, whatever the
+    // palette says, so each widget with a background here has its :disabled rule too.
+    app.setStyleSheet(ConColoriDiStato(QStringLiteral(R"(
 QPushButton {
     background: #FFFFFF; color: #1E2A36;
     border: 1px solid #BFCAD6; border-radius: 6px;
@@ -64,29 +111,37 @@
 }
 QPushButton:hover { background: #F1F6FC; border-color: #1D5A9E; }
 QPushButton:pressed { background: #DDE8F5; }
-QPushButton:focus { border-color: #1D5A9E; }
-QPushButton:disabled { color: #A3AEB9; background: #F4F6F8; border-color: #DCE2E8; }
+QPushButton:focus { border-color: @fuoco; }
+QPushButton:disabled { color: @pulsanteSpento; background: @fondoSpento; border-color: #DCE2E8; }
 QPushButton[principale="true"] {
     color: #FFFFFF; border: 1px solid #174C86;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2A6DB8, stop:1 #1D5A9E);
 }
 QPushButton[principale="true"]:hover { background: #2E76C6; }
 QPushButton[principale="true"]:pressed { background: #174C86; }
+QPushButton[principale="true"]:focus { border-color: @principaleFuoco; }
 QPushButton[principale="true"]:disabled { color: #EEF3F8; background: #AEC2D8; border-color: #AEC2D8; }
 QLineEdit {
     background: #FFFFFF; border: 1px solid #BFCAD6; border-radius: 4px;
     padding: 1px 4px; selection-background-color: #1D5A9E;
 }
-QLineEdit:focus { border-color: #1D5A9E; }
-QLineEdit:disabled { background: #F4F6F8; color: #8A96A3; }
+QLineEdit:focus { border-color: @fuoco; }
+QLineEdit:disabled {
+    background: @fondoSpento; color: #8A96A3;
+    selection-background-color: @selezioneSpenta; selection-color: @testoSelezioneSpenta;
+}
 QPlainTextEdit, QTextEdit, QListWidget {
     background: #FFFFFF; border: 1px solid #C9D3DE; border-radius: 4px;
+}
+QPlainTextEdit:focus, QTextEdit:focus, QListWidget:focus { border-color: @fuoco; }
+QPlainTextEdit:disabled, QTextEdit:disabled, QListWidget:disabled {
+    background: @fondoSpento;
 }
 QToolTip {
     color: #FFFFFF; background: #102A43; border: 1px solid #102A43;
     padding: 3px 6px;
 }
-)"));
+)")));
 }
 
 namespace Stile {
